When a capture ends, the Media Foundation encoder may still hold frames, especially with B-frames in the plan. The binding inherits the empty default of drain, so those frames are discarded at the end of the stream and the recording loses its last pictures. Draining should make the encoder give up what it holds, sample by sample through take_output, which then answers that more input is needed once nothing is left. After a drain, further frames are refused and need_input is no longer reported. An encoder that fails or goes silent while draining must produce an error, not a hang.

The encoder interface has a drain call whose contract is that the encoder lets go of the frames it still holds, which then come out through take_output. The default implementation returns success and does nothing, which is meant for encoders that hold nothing back. MfEncoderBinding does not override it, so on Windows a drain succeeds without sending the transform anything. The next step for the caller is end_stream, and that discards output by contract.

This default does not suit this encoder. The encoder plan carries a B-frame count, and an encoder that reorders frames has to keep some of them until a later reference frame arrives. At the end of a capture no later frame comes. Whatever the transform keeps at that moment is lost, and those are the newest pictures of the recording.

Sending MFT_MESSAGE_COMMAND_DRAIN is the obvious first half, but it is not enough. The transform is asynchronous, so each ProcessOutput call has to answer a METransformHaveOutput event. Today take_output unlocks the lent buffer and goes straight to the transform, relying on the loop to have seen the event. A caller that follows the drain contract literally and just keeps calling take_output would call ProcessOutput without an announced output, which an asynchronous transform normally refuses.

I therefore let take_output wait for the events itself once a drain has begun. It loops on next_event until an output is announced or the transform reports METransformDrainComplete. If an output was announced, it pulls it. If the drain is complete and nothing is outstanding, it returns NeedMoreInput. That value already means that the encoder has nothing to give without another frame, so the EncoderOutput variant needs no new alternative.

A caller may also keep driving the encoder through next_event after the drain, or may have read a have_output event just before it. In both cases the event is already gone from the queue when take_output runs, and waiting for another one would lose count. So next_event increments announced_outputs_ for each METransformHaveOutput, and take_output decrements it when it pulls. Both ways of driving the drain then work, and so does a mixture of them.

Before a drain, the counter must not change anything. When drain_ is none, take_output lowers the counter only if it is above zero and then pulls unconditionally, so a caller that takes output without first reading an event still reaches GetOutputStreamInfo and ProcessOutput as it does now. The pulling code itself stays where it is and becomes the private pull_output. To keep the public functions together, sequence_header and end_stream move above it, and the body of sequence_header does not change.

Take a transform that holds two samples when the capture stops, with one unanswered METransformNeedInput still queued. Under the present lines, drain returns success, no message reaches the transform, and the first take_output calls ProcessOutput with no announced output behind it. At best that gives an error, and the two samples disappear in the flush.

Under the new lines, drain sends the message and sets drain_ to running. The first take_output reads the stale input request, which now maps to other, then reads a have_output event, raises announced_outputs_ to 1, lowers it to 0 and returns the first sample. The second call returns the second sample in the same way. The third call reads METransformDrainComplete, finds the counter at 0 and returns NeedMoreInput. A fourth call returns NeedMoreInput at once without touching the event queue.

The stale request needs this care because need_input asks the loop for exactly one frame. Answering it after a drain would hand a frame to a transform that is not accepting input. Reporting it as other avoids that, and feed also refuses with its own text once a drain has begun, before it wraps the frame in a tracked sample. This matches the contract, which says that no more input follows.

pull_output can also return without a sample. On MF_E_TRANSFORM_STREAM_CHANGE it sets the new output type and returns NoOutput, and the transform then announces the output again. If this surfaced during a drain, a caller might take it for the end and miss the remaining samples. Hence, after a pull, the drain branch of take_output returns only on an error or an EncodedSample, and otherwise goes back to waiting. The comment at the stream change says that the loop asks again, which is no longer always the case, so I reword it.

The wait itself is the main risk. Today next_event calls GetEvent with flags 0, which blocks until an event arrives. During a capture that is right, but at the end a driver that never reports the finished drain would hang the thread that is trying to stop. While the drain runs, wait_event therefore polls with MF_EVENT_FLAG_NO_WAIT and gives up after two seconds without an event. The limit starts afresh for each event, so a long but progressing drain is not cut off. Polling is a little crude, yet the alternative is BeginGetEvent with a callback object and a condition variable, which is much more machinery for a wait that happens once per capture.

A transform can also fail in the middle of a drain and queue MEError instead of finishing. Outside a drain that event stays other, as now. During a drain it becomes an error that carries the event's status, because otherwise the caller would sit through the whole silence limit and then see a less useful code. After any failed wait, take_output marks the drain as complete, so a caller that tries again gets NeedMoreInput and not another two seconds of waiting.

A few state details remain. A second drain returns success without a second message, and a refused message leaves drain_ at none, so the binding carries on as if nobody had asked. drain releases the lent buffer like the other calls, since the bytes are lent only until the next call. end_stream flushes, which discards announced samples and cuts a running drain short, so it clears the counter and marks such a drain complete. Once a drain is complete, next_event returns other without waiting, because the transform has nothing more to queue.

A test with a scripted transform and event generator should pin the sequence above: two samples, then NeedMoreInput, with exactly one drain message even when drain is called twice. Further cases are a have_output event read through next_event before the drain, a format change in the middle of it, an MEError event, and a feed that is refused without reaching ProcessInput. I still have to check how the encode loop behaves at the end of a capture. It probably drains before it ends the stream, and in that case it starts to receive the held samples without any change of its own.

@@ -6,7 +6,9 @@
  * messages. The returned binding is driven by events. next_event reports need_input or
  * have_output; feed wraps a frame texture in a tracked sample whose callback keeps the frame alive
  * until Media Foundation releases it; take_output pulls one encoded sample and lends its locked
- * bytes until the next feed, take_output, end_stream or destruction.
+ * bytes until the next feed, take_output, drain, end_stream or destruction. drain tells the
+ * transform that no frame follows; from then on take_output waits for the events itself and gives
+ * the samples the transform still held, then NeedMoreInput.
  */
 #include "media/win/video/mf_h264_encoder.h"
 
@@ -18,7 +20,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <thread>
+#include <variant>
 #include <vector>
 
 #include "core/log/log.h"
@@ -42,6 +47,11 @@
 // The smallest buffer supplied for output when the encoder does not bring its own samples; 1 MiB.
 // With cbSize 0 it is 1,048,576 bytes, and with cbSize 2,000,000 it is 2,000,000.
 constexpr DWORD min_output_buffer = 1'048'576;
+// How long a draining transform may stay without any event before the drain counts as failed. The
+// limit starts afresh for each event, so a long drain that makes progress is not cut off.
+constexpr std::chrono::milliseconds drain_silence_limit{2000};
+// The pause between two looks at the event queue while draining.
+constexpr std::chrono::milliseconds drain_poll_interval{1};
 
 // A string attribute of an activation object as UTF-8; none when it cannot be read. Invalid
 // UTF-16 gives an empty text.
@@ -117,7 +127,9 @@
 #pragma GCC diagnostic pop
 
 // The encoder as the loop sees it. The device manager is kept for the transform's lifetime, and
-// locked_ holds the one output buffer whose bytes are currently lent out.
+// locked_ holds the one output buffer whose bytes are currently lent out. An asynchronous
+// transform allows one ProcessOutput per have-output event, so announced_outputs_ counts the
+// events read but not yet answered; a drain needs that count to know when the last sample is out.
 class MfEncoderBinding final : public AsyncH264Encoder {
   public:
     MfEncoderBinding(
@@ -134,23 +146,37 @@
     ~MfEncoderBinding() override { unlock_output(); }
 
     Result<EncoderEvent> next_event() override {
-        ComPtr<IMFMediaEvent> event;
-        // Flags 0 make GetEvent wait until the transform queues an event. A null event with
-        // success is reported with S_OK text.
-        HRESULT hr = events_->GetEvent(0, &event);
-        if (FAILED(hr) || !event) {
-            return fail(win::hresult_text("encoder event", FAILED(hr) ? hr : S_OK));
+        // A drained transform queues nothing more, so waiting for it would never end.
+        if (drain_ == DrainState::complete) {
+            return EncoderEvent::other;
+        }
+        Result<ComPtr<IMFMediaEvent>> event = wait_event();
+        if (!event) {
+            return fail(event.error());
         }
         MediaEventType type = 0;
-        hr = event->GetType(&type);
+        HRESULT hr = (*event)->GetType(&type);
         if (FAILED(hr)) {
             return fail(win::hresult_text("event type", hr));
         }
         if (type == METransformNeedInput) {
-            return EncoderEvent::need_input;
+            // A request queued before the drain began must not be answered with a frame any more.
+            return drain_ == DrainState::none ? EncoderEvent::need_input : EncoderEvent::other;
         }
         if (type == METransformHaveOutput) {
+            ++announced_outputs_;
             return EncoderEvent::have_output;
+        }
+        if (drain_ == DrainState::running) {
+            if (type == METransformDrainComplete) {
+                drain_ = DrainState::complete;
+            } else if (type == MEError) {
+                // The end of the drain does not follow an error, so the event's status is
+                // reported here.
+                HRESULT status = E_FAIL;
+                hr = (*event)->GetStatus(&status);
+                return fail(win::hresult_text("encoder drain", FAILED(hr) ? hr : status));
+            }
         }
         // Any other event type, such as a drain or marker event, is left to the loop as `other`.
         return EncoderEvent::other;
@@ -160,6 +186,11 @@
                       std::int64_t duration) override {
         // The span returned by the previous take_output stops being valid here.
         unlock_output();
+        // The transform accepts no input once it drains; refusing here keeps the frame out of a
+        // tracked sample that would go nowhere.
+        if (drain_ != DrainState::none) {
+            return fail("ProcessInput: no frame is taken after a drain");
+        }
         ComPtr<IMFMediaBuffer> buffer;
         HRESULT hr = surface_buffer_(*frame, &buffer);
         if (FAILED(hr) || !buffer) {
@@ -204,9 +235,97 @@
         return check(transform_->ProcessInput(0, sample.Get(), 0), "ProcessInput");
     }
 
+    // Before a drain this pulls once, in answer to a have_output event. After it, the call waits
+    // for the transform's events itself and gives the next held sample, or NeedMoreInput once the
+    // transform has none left.
     Result<EncoderOutput> take_output() override {
         // Bytes lent by the previous call are released before a new sample is pulled.
         unlock_output();
+        if (drain_ == DrainState::none) {
+            if (announced_outputs_ > 0) {
+                --announced_outputs_;
+            }
+            return pull_output();
+        }
+        for (;;) {
+            while (announced_outputs_ == 0 && drain_ == DrainState::running) {
+                if (Result<EncoderEvent> event = next_event(); !event) {
+                    // A failed wait ends the drain, so another call does not wait again.
+                    drain_ = DrainState::complete;
+                    return fail(event.error());
+                }
+            }
+            if (announced_outputs_ == 0) {
+                return EncoderOutput{NeedMoreInput{}};
+            }
+            --announced_outputs_;
+            Result<EncoderOutput> output = pull_output();
+            // A round without a sample, such as a format change, is not the end of the drain.
+            if (!output || std::holds_alternative<EncodedSample>(*output)) {
+                return output;
+            }
+        }
+    }
+
+    // Reads the codec setup bytes from the current output type in two steps, size and then copy,
+    // and trims to the count actually written. If the type has no sequence header, it is an error.
+    Result<std::vector<std::uint8_t>> sequence_header() override {
+        ComPtr<IMFMediaType> type;
+        HRESULT hr = transform_->GetOutputCurrentType(0, &type);
+        if (FAILED(hr) || !type) {
+            return fail(win::hresult_text("output type", FAILED(hr) ? hr : S_OK));
+        }
+        UINT32 size = 0;
+        hr = type->GetBlobSize(MF_MT_MPEG_SEQUENCE_HEADER, &size);
+        if (FAILED(hr)) {
+            return fail(win::hresult_text("sequence header", hr));
+        }
+        std::vector<std::uint8_t> blob(size);
+        hr = type->GetBlob(MF_MT_MPEG_SEQUENCE_HEADER, blob.data(), size, &size);
+        if (FAILED(hr)) {
+            return fail(win::hresult_text("sequence header", hr));
+        }
+        blob.resize(size);
+        return blob;
+    }
+
+    // Asks the transform for every frame it still holds, such as those kept back for B-frames. A
+    // second call does nothing; a refused message leaves the encoder as it was.
+    Result<void> drain() override {
+        unlock_output();
+        if (drain_ != DrainState::none) {
+            return {};
+        }
+        if (Result<void> ok =
+                check(transform_->ProcessMessage(MFT_MESSAGE_COMMAND_DRAIN, 0), "COMMAND_DRAIN");
+            !ok) {
+            return ok;
+        }
+        drain_ = DrainState::running;
+        return {};
+    }
+
+    // Unlocks first so no lent buffer is still locked while the transform is flushed.
+    void end_stream() noexcept override {
+        unlock_output();
+        end_encoder_stream(transform_.Get());
+        // The flush discards the announced samples, and a drain it interrupts never reports its
+        // end.
+        announced_outputs_ = 0;
+        if (drain_ == DrainState::running) {
+            drain_ = DrainState::complete;
+        }
+    }
+
+  private:
+    enum class DrainState : unsigned char {
+        none,      // frames are still fed
+        running,   // the transform is giving up what it holds
+        complete,  // no event will follow
+    };
+
+    // One ProcessOutput call and what came of it; the caller has unlocked the previous buffer.
+    Result<EncoderOutput> pull_output() {
         MFT_OUTPUT_STREAM_INFO info{};
         HRESULT hr = transform_->GetOutputStreamInfo(0, &info);
         if (FAILED(hr)) {
@@ -249,7 +368,7 @@
             sample = supplied;
         }
         // On a format change the first type the encoder offers becomes the output type; the round
-        // yields nothing and the loop asks again.
+        // yields nothing, and the encoder announces the output again once the type is set.
         if (hr == MF_E_TRANSFORM_STREAM_CHANGE) {
             ComPtr<IMFMediaType> type;
             HRESULT changed = transform_->GetOutputAvailableType(0, 0, &type);
@@ -305,35 +424,30 @@
         return EncoderOutput{encoded};
     }
 
-    // Reads the codec setup bytes from the current output type in two steps, size and then copy,
-    // and trims to the count actually written. If the type has no sequence header, it is an error.
-    Result<std::vector<std::uint8_t>> sequence_header() override {
-        ComPtr<IMFMediaType> type;
-        HRESULT hr = transform_->GetOutputCurrentType(0, &type);
-        if (FAILED(hr) || !type) {
-            return fail(win::hresult_text("output type", FAILED(hr) ? hr : S_OK));
-        }
-        UINT32 size = 0;
-        hr = type->GetBlobSize(MF_MT_MPEG_SEQUENCE_HEADER, &size);
-        if (FAILED(hr)) {
-            return fail(win::hresult_text("sequence header", hr));
-        }
-        std::vector<std::uint8_t> blob(size);
-        hr = type->GetBlob(MF_MT_MPEG_SEQUENCE_HEADER, blob.data(), size, &size);
-        if (FAILED(hr)) {
-            return fail(win::hresult_text("sequence header", hr));
-        }
-        blob.resize(size);
-        return blob;
-    }
-
-    // Unlocks first so no lent buffer is still locked while the transform is flushed.
-    void end_stream() noexcept override {
-        unlock_output();
-        end_encoder_stream(transform_.Get());
-    }
-
-  private:
+    // The transform's next event. While frames are fed the wait has no limit; during a drain it
+    // ends after drain_silence_limit, so a transform that never reports the end of the drain
+    // cannot hang the caller.
+    Result<ComPtr<IMFMediaEvent>> wait_event() {
+        ComPtr<IMFMediaEvent> event;
+        HRESULT hr = S_OK;
+        if (drain_ == DrainState::running) {
+            const auto deadline = std::chrono::steady_clock::now() + drain_silence_limit;
+            hr = events_->GetEvent(MF_EVENT_FLAG_NO_WAIT, &event);
+            while (hr == MF_E_NO_EVENTS_AVAILABLE && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(drain_poll_interval);
+                hr = events_->GetEvent(MF_EVENT_FLAG_NO_WAIT, &event);
+            }
+        } else {
+            // Flags 0 make GetEvent wait until the transform queues an event.
+            hr = events_->GetEvent(0, &event);
+        }
+        // A null event with success is reported with S_OK text.
+        if (FAILED(hr) || !event) {
+            return fail(win::hresult_text("encoder event", FAILED(hr) ? hr : S_OK));
+        }
+        return event;
+    }
+
     // Does nothing when no buffer is lent; otherwise it unlocks the buffer and drops the
     // reference, so calling it twice is harmless.
     void unlock_output() noexcept {
@@ -348,6 +462,9 @@
     ComPtr<IMFDXGIDeviceManager> manager_;
     std::function<HRESULT(const media::FrameTexture&, IMFMediaBuffer**)> surface_buffer_;
     ComPtr<IMFMediaBuffer> locked_;
+    DrainState drain_ = DrainState::none;
+    // Have-output events next_event has read and take_output has not answered yet.
+    std::uint32_t announced_outputs_ = 0;
 };
 
 // One attribute for a media type. `guid` is read for the guid kind, `first` for uint32, and both
